KnaMain can be built with an endpoint registry of its own instead of the process-wide one, but the pipeline tests never use that option. If the service ignored the registry it was given, or looked up a path there and the method elsewhere, nothing here would notice.

Please cover the option, both over HTTP and driven directly. The tests should show that the given registry decides which paths and methods exist, that GET and POST reach the right handler method, that the user's claims still apply, and that handlers added later follow the same registry.

The constructor of KnaMain takes a major version, an optional endpoint registry and an optional handler map. A null registry means the process-wide one, which holds each descriptor of the process. A registry of one's own is therefore a real option of the service, and a request depends on two separate tables: the registry says whether a path and method exist, and the handler map says who serves the endpoint number found there.

The test helpers explain part of the gap. ScriptedHandler claims exactly 11001 and overrides only GET, so it can stand in for the API info endpoint and for nothing else. HttpRequest fills in a path and credentials but leaves the method at the default of FakeWebRequest, which is GET. A test that wants to send a POST to a scripted endpoint has no short way to do it.

The first thing I need is a registry. InfoMap maps a path to a pointer to an InfoSet, so somebody has to own the sets. I put that ownership into a small class, OwnRegistry, which takes descriptors, groups them by GetPath() and exposes the finished map. The sets live in a std::map, whose elements do not move when others are inserted, so the pointers in the exposed map stay valid while the object lives.

I considered creating new KnaHandlerInfo objects with invented paths and rejected it. Each descriptor enters itself into the process-wide registry when it is constructed, so a descriptor made inside a test would leak into every later test of the same process, and a local one would probably leave a dangling pointer there. Reusing the existing constants KnaInfoApi_Handler_Info_GET, EventWebHook_Handler_Info_GET and EventWebHook_Handler_Info_POST avoids both problems and still gives me one endpoint with POST.

Copying must be ruled out for OwnRegistry. A copied map would point into the sets of the source object and would dangle once that object is gone. I delete the copy operations. The service also keeps only a pointer to the map, so the registry has to outlive the service. In the directly driven tests this follows from the order of declaration. In the HTTP test the server belongs to the fixture and is destroyed after the test body has ended, so there the registry is a static local.

The HTTP test is the sharpest check of the registry. Its handler map holds the info handler and the keynodes handler, but its registry lists only the GET of the info endpoint. A GET of /api/v1/keynodes by the admin must then answer 404 with "Specified path /keynodes not supported", although a handler for 11002 is present. If the service used the process-wide registry, the same request would find the endpoint and its handler and answer 200.

The path /access/cards separates the two registries in another way. It is registered process-wide but has no handler in this map, so a service using the process-wide registry reports a missing handler with 500. With the given registry the path does not exist at all and the answer is 404. A POST to /info/api stays a 500, because the path is listed and only the method is missing. I want both answers pinned side by side, since they are easy to confuse.

For the direct tests I give ScriptedHandler a second script for POST and a set of claims. Both new constructor parameters have defaults, an empty script and 11001, so constructing the handler from a single script means what it means now. Two scripts are better than one shared by both methods, because the answer then tells which method was called: GET writes "got" and POST writes "posted". A dispatcher that always called GET would be caught by the body even though the status would still be 200.

HttpRequest gets the method as a third parameter with "GET" as its default. I put it last so that calls passing a path and credentials keep their meaning. Setting request.Method at each call site would also work, but then the helper would describe only part of the request, while the method is exactly what these cases vary.

The direct test uses two registries over one handler map. One lists only the POST of the event webhook, and the other lists its GET, its POST and the info endpoint. As an example, take a GET on the path of the POST descriptor with the first registry. The handler serves the GET number as well, and the process-wide registry knows the GET, but the given registry lists only POST for that path. The expected answer is 500 with the message that the handler for that path was not found. With the second registry, a GET on the path of the GET descriptor answers 200 with "got".

Claims belong in the same table, because the number of the descriptor is also the claim a caller needs. The user "poster" holds only the number of EventWebHook_Handler_Info_POST. The POST answers "posted" for that user, while GET /info/api answers 401 with the message that the user is not allowed to perform the requested operation. I do not assert anything about this user and the GET of the webhook, because that would rest on the two descriptors having different numbers, which still has to be checked.

AddWebHandler deserves its own test, since it changes the handler map of a service that already exists. Before the call, a POST to the webhook path is listed but unserved and answers 500. After a handler for that number and 11002 is added, the POST answers "posted". The entry for 11002 is in the map too, but GET /keynodes still answers 404, because adding a handler does not extend the registry. Finally, a handler without scripts replaces the first one, and the POST answers 400 with "Method POST not implemented", which shows that the request goes to the replacement.

I keep each check to what is safe to state. The direct tests compare status and body, and I do not claim that a successful POST writes no event, because that is a separate promise. In the HTTP test, Expect also checks the content type, the challenge and the events, and its only success is a GET. I also leave out a registry with no entries, since the cases with one and several endpoints already show that the given registry is the one consulted.

What has to change besides the tests is small. The map header is needed for the sets in OwnRegistry, and the comment at the top should mention endpoint registries among the things driven directly. The comment on ScriptedHandler must also change, because the handler no longer stands only for the API info endpoint and no longer scripts only GET. No production code is involved, since the option already exists and only its coverage is missing.

@@ -1,9 +1,11 @@
-// The request pipeline over HTTP and driven directly (remote addresses, handler failures), and the service
-// around it: handlers, settings, keynodes, endpoints, mail records, login throttle, concurrent writers.
+// The request pipeline over HTTP and driven directly (remote addresses, handler failures, endpoint
+// registries), and the service around it: handlers, settings, keynodes, endpoints, mail records, login
+// throttle, concurrent writers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,28 @@
             Detail(KeynodeWebApi::Member_UserErrorCode, std::to_string(code)),
             Detail(KeynodeWebApi::Member_HttpErrorCode, std::to_string(status))};
 }
+
+// An endpoint registry of the given descriptors alone, for a service that must not use the
+// process-wide one. The service keeps only the pointer, so the registry has to outlive it.
+class OwnRegistry {
+public:
+    OwnRegistry(std::initializer_list<const KnaHandlerInfo*> endpoints) {
+        for (const KnaHandlerInfo* endpoint : endpoints) {
+            KnaHandlerInfo::InfoSet& samePath = m_Sets[endpoint->GetPath()];
+            samePath.insert(endpoint);
+            m_Map[endpoint->GetPath()] = &samePath;
+        }
+    }
+    OwnRegistry(const OwnRegistry&) = delete;
+    OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+    const KnaHandlerInfo::InfoMap* Map() const { return &m_Map; }
+
+private:
+    // Elements of a `std::map` never move, so the pointers in `m_Map` stay valid.
+    std::map<std::string, KnaHandlerInfo::InfoSet> m_Sets;
+    KnaHandlerInfo::InfoMap m_Map;
+};
 
 // One HTTP request together with its expected outcome. An empty `ContentType` sends no content
 // type at all.
@@ -187,6 +211,27 @@
         Expect(c);
 }
 
+// Both handlers are there, but the given registry lists the API information endpoint only.
+TEST_F(PipelineHttpTest, OwnRegistryDecidesWhichEndpointsExist) {
+    AddAllMethodsUser("admin", "secret");
+    AddWebUser({"x", "pw", {}, {}, {11002}});
+    // Static, because the fixture's server still holds the service after the test body.
+    static const OwnRegistry registry{&KnaInfoApi_Handler_Info_GET};
+    auto handlers = std::make_shared<KnaMain::HandlerMap>();
+    (*handlers)[11001] = std::make_shared<KnaInfoApi_Handler>();
+    (*handlers)[11002] = std::make_shared<KnaKeynodes_Handler>();
+    StartServer(std::make_shared<KnaMain>(1, registry.Map(), handlers));
+    EnableApi();
+    const std::string admin = BasicAuthorization("admin", "secret"), info = "/api/v1/info/api";
+    Expect({"GET", info, admin, 200, kApiInfoBody});
+    Expect({"POST", info, admin, 500, "Specified path /info/api handler not found"});
+    // Both paths are registered process-wide; the first one even has its handler here.
+    Expect({"GET", "/api/v1/keynodes", admin, 404, "Specified path /keynodes not supported"});
+    Expect({"GET", "/api/v1/access/cards", admin, 404, "Specified path /access/cards not supported"});
+    Expect({"GET", info, BasicAuthorization("x", "pw"), 401,
+            "User x is not allowed to perform requested operation"});
+}
+
 // This fixture drives `KnaMain::HandleRequest` directly with fake request and response objects, so
 // no server or socket is involved.
 class PipelineCoreTest : public testing::Test {
@@ -196,8 +241,10 @@
     // The defaults give an authenticated GET of the API information endpoint as the admin user
     // that `SetUp` creates.
     static FakeWebRequest HttpRequest(const std::string& path = "/api/v1/info/api",
-                                      const std::string& credentials = "admin:secret") {
+                                      const std::string& credentials = "admin:secret",
+                                      const std::string& method = "GET") {
         FakeWebRequest request;
+        request.Method = method;
         request.Path = path;
         request.Authorization = Basic(credentials);
         return request;
@@ -332,20 +379,32 @@
 
 using Script = std::function<void(KnaWebResponse&)>;
 
-// Runs a script in place of the API info endpoint; without one, GET is the base handler's.
+// A script that writes the text as the whole answer.
+Script AnswerText(const std::string& text) {
+    return [text](KnaWebResponse& response) { response.out() << text; };
+}
+
+// Runs scripts in place of the endpoints it claims, the API info endpoint unless told otherwise; a method
+// without a script is the base handler's.
 class ScriptedHandler : public KnaBaseHandler {
 public:
-    // The script replaces the body of GET. An empty script falls back to the base GET, which
-    // throws "Method GET not implemented".
-    explicit ScriptedHandler(Script script) : m_Script(std::move(script)) {}
-    // Claiming only 11001 puts this handler in place of the API information endpoint in the map.
-    void GetSupportedClaims(std::set<int>& claims) const override { claims.insert(11001); }
+    // The scripts replace the bodies of GET and POST. An empty script falls back to the base
+    // method, which throws "Method GET not implemented" or the same for POST.
+    explicit ScriptedHandler(Script get, Script post = nullptr, std::set<int> claims = {11001})
+        : m_Get(std::move(get)), m_Post(std::move(post)), m_Claims(std::move(claims)) {}
+    void GetSupportedClaims(std::set<int>& claims) const override {
+        claims.insert(m_Claims.begin(), m_Claims.end());
+    }
     void GET(const KnaWebRequest& request, KnaWebResponse& response) override {
-        m_Script ? m_Script(response) : KnaBaseHandler::GET(request, response);
+        m_Get ? m_Get(response) : KnaBaseHandler::GET(request, response);
+    }
+    void POST(const KnaWebRequest& request, KnaWebResponse& response) override {
+        m_Post ? m_Post(response) : KnaBaseHandler::POST(request, response);
     }
 
 private:
-    Script m_Script;
+    Script m_Get, m_Post;
+    std::set<int> m_Claims;
 };
 
 // The arguments are captured by copy, and each call throws a new `E` built from the call site's
@@ -460,6 +519,47 @@
     }
 }
 
+// A path is served with the methods the given registry lists for it, even when the handler serves more;
+// the number of the endpoint is the claim its caller needs.
+TEST_F(PipelineCoreTest, OwnRegistryRoutesListedMethodsToTheirHandler) {
+    SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
+    const KnaHandlerInfo& hookGet = EventWebHook_Handler_Info_GET;
+    const KnaHandlerInfo& hookPost = EventWebHook_Handler_Info_POST;
+    AddWebUser({"poster", "pw", {}, {}, {hookPost.GetEndpointNumber()}});
+    auto handlers = std::make_shared<KnaMain::HandlerMap>();
+    (*handlers)[11001] = std::make_shared<KnaInfoApi_Handler>();
+    (*handlers)[hookGet.GetEndpointNumber()] = (*handlers)[hookPost.GetEndpointNumber()] =
+        std::make_shared<ScriptedHandler>(
+            AnswerText("got"), AnswerText("posted"),
+            std::set<int>{hookGet.GetEndpointNumber(), hookPost.GetEndpointNumber()});
+    const OwnRegistry postOnly{&hookPost}, all{&KnaInfoApi_Handler_Info_GET, &hookGet, &hookPost};
+    const std::string admin = "admin:secret", poster = "poster:pw";
+    const struct {
+        const OwnRegistry& Registry;
+        std::string Method, Path, Credentials;
+        int Status;
+        std::string Body;
+    } cases[] = {
+        {all, "GET", hookGet.GetPath(), admin, 200, "got"},
+        {all, "POST", hookPost.GetPath(), admin, 200, "posted"},
+        {postOnly, "POST", hookPost.GetPath(), admin, 200, "posted"},
+        {postOnly, "GET", hookPost.GetPath(), admin, 500,
+         ErrorBody(1, "Specified path " + hookPost.GetPath() + " handler not found")},
+        {all, "POST", hookPost.GetPath(), poster, 200, "posted"},
+        {all, "GET", "/info/api", poster, 401,
+         ErrorBody(1, "User poster is not allowed to perform requested operation")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method + " " + c.Path + " " + c.Credentials);
+        KnaMain api(1, c.Registry.Map(), handlers);
+        api.ReloadSettings();
+        FakeWebRequest request = HttpRequest("/api/v1" + c.Path, c.Credentials, c.Method);
+        const FakeWebResponse response = Run(api, request);
+        EXPECT_EQ(c.Status, response.Status);
+        EXPECT_EQ(c.Body, response.Body());
+    }
+}
+
 using PipelineServiceTest = PipelineCoreTest;
 
 // Each key must be one of its handler's claims. Counting each shared handler's claims once must
@@ -530,6 +630,39 @@
                     testing::HasSubstr("Web handler must have assigned at least one claim")));
     EXPECT_EQ(2, alive);
     EXPECT_THROW(api.AddWebHandler(nullptr), TCAssertionException);
+}
+
+// Adding a handler fills the endpoints the given registry lists, but never adds one to it.
+TEST_F(PipelineServiceTest, AddedHandlersServeTheEndpointsOfTheGivenRegistry) {
+    SetBoolSetting(AccessProp::GeneralWebApiSettings_Enabled, true);
+    const int number = EventWebHook_Handler_Info_POST.GetEndpointNumber();
+    const std::string hook = EventWebHook_Handler_Info_POST.GetPath();
+    const OwnRegistry registry{&KnaInfoApi_Handler_Info_GET, &EventWebHook_Handler_Info_POST};
+    auto handlers = std::make_shared<KnaMain::HandlerMap>();
+    (*handlers)[11001] = std::make_shared<KnaInfoApi_Handler>();
+    KnaMain api(1, registry.Map(), handlers);
+    api.ReloadSettings();
+    const auto expect = [&](const std::string& method, const std::string& path, int status,
+                            const std::string& body) {
+        SCOPED_TRACE(method + " " + path);
+        FakeWebRequest request = HttpRequest("/api/v1" + path, "admin:secret", method);
+        const FakeWebResponse response = Run(api, request);
+        EXPECT_EQ(status, response.Status);
+        EXPECT_EQ(body, response.Body());
+    };
+    expect("POST", hook, 500, ErrorBody(1, "Specified path " + hook + " handler not found"));
+
+    api.AddWebHandler(
+        std::make_unique<ScriptedHandler>(nullptr, AnswerText("posted"), std::set<int>{number, 11002}));
+    expect("POST", hook, 200, "posted");
+    // The keynode endpoint has a handler now, but the registry does not list it.
+    EXPECT_EQ(1u, handlers->count(11002));
+    expect("GET", "/keynodes", 404, ErrorBody(1, "Specified path /keynodes not supported"));
+
+    // The replacement has no script, so the request ends in the base handler's POST.
+    api.AddWebHandler(std::make_unique<ScriptedHandler>(nullptr, nullptr, std::set<int>{number}));
+    expect("POST", hook, 400, ErrorBody(1, "Method POST not implemented"));
+    expect("GET", "/info/api", 200, kApiInfoBody);
 }
 
 // Only changes of the API's own settings reload the service; unset or unreadable values mean disabled.
